The battery gauge writes its percentage only when the battery is not charging and the level is not 0. While it charges, or at level 0, a user has no number to read. Give the gauge a tooltip that states the current level, and that also says when the battery is charging. It should be right from the moment the gauge is created and follow each later change of level or charging state. A tooltip that the program sets to a text of its own, or clears, must be left alone. What the gauge draws stays the same.

The text in `DrawControl` sits behind `if (!m_charging && m_level != 0)`, so the gauge draws a number in only one of its states. With `SetBatteryInfo(45, 0)` the user reads "45%", but with `SetBatteryInfo(45, 1)` the charging symbol takes over and no number is drawn. At level 0 without charging there is no text either. The control knows the exact level in all of these cases, because `SetBatteryInfo` stores it in `m_level`, yet it offers no other way for the user to read it.

One answer is to draw the number while charging as well. I decide against that because the drawing deliberately chooses between the symbol and the text, and the gauge is small: the demo gives it a rectangle 70 pixels wide and 20 high. A second text beside the symbol could be clipped, and it would change pictures that tests may compare. `MControl` already carries a tooltip with `SetTooltip` and `GetTooltip`, and that needs no space in the gauge. The window probably shows it when the pointer rests on the control, as it would for any other control.

The tooltip text comes from one small function, `LevelTooltip`, which takes the level and the charging flag. Level 45 without charging gives "45%", level 45 with charging gives "45%, charging", and level 0 without charging gives "0%". The percentage part comes from `PercentText`, and the `DrawTextW` call uses the same function, so the number over the outline and the number in the tooltip cannot drift apart. For the drawn text this produces the same string as the present `std::to_wstring(m_level) + L"%"`.

The first text has to be set in the constructor. `SetBatteryInfo` returns early when the level and the flag equal the stored ones, and the control starts with level 100 and charging 0. A program whose first report is `SetBatteryInfo(100, 0)` would therefore never get a tooltip if only `SetBatteryInfo` set it. The members have their default values before the constructor body runs, so calling `LevelTooltip(m_level, m_charging)` there gives "100%".

The delicate part is a tooltip that belongs to the program. Today `SetBatteryInfo` does not touch the tooltip, so a program may already have set one, and overwriting it on the next level change would be a regression. I want to avoid a new member for this, because that would mean changing the class declaration. Instead, `SetBatteryInfo` compares the current tooltip with what `LevelTooltip` gives for the old level and flag, before it stores the new ones. If they are equal, the text is still the gauge's own and is replaced; otherwise it stays.

Take a new gauge that receives `SetBatteryInfo(45, 1)`. Under the present lines its tooltip stays empty and no percentage is drawn. Under the new lines the tooltip is "100%" after construction, the comparison succeeds, and the tooltip becomes "45%, charging". If the program has called `SetTooltip(L"Battery")` first, the comparison with "100%" fails and "Battery" stays. An empty text fails it in the same way, so a cleared tooltip is not filled again.

Two limits are acceptable. If a program sets exactly the text that the gauge would have chosen, the gauge treats it as its own and updates it later, which is hard to object to. The word "charging" is fixed English text; a program that needs another language can set its own tooltip, and the gauge then keeps it. A caller can also notice that `GetTooltip` on a fresh gauge returns "100%" rather than an empty string.

A test should pin down the tooltip after construction, after a change to charging, after a change to level 0, and after a repeat of the same values. It should also check that a custom text and an empty text both survive a later `SetBatteryInfo`. The redraw request still comes after the members are stored, so drawing checks should need no change.

@@ -11,10 +11,10 @@
 
 // Creates the battery gauge by name through the control factory and draws it from three pictures
 // loaded straight from the skin folder. SetImage loads the outline, and SetBatteryIcon loads the
-// fill and the charging symbol. SetBatteryInfo stores the level and the charging flag and asks for
-// a redraw. DrawControl rebuilds its cache only while m_bUpdate is clear: outline, then a fill cut
-// to the level's share of its width, then the charging symbol or the "N%" text. It then copies the
-// cache to the target.
+// fill and the charging symbol. SetBatteryInfo stores the level and the charging flag, brings the
+// gauge's own tooltip up to date and asks for a redraw. DrawControl rebuilds its cache only while
+// m_bUpdate is clear: outline, then a fill cut to the level's share of its width, then the charging
+// symbol or the "N%" text. It then copies the cache to the target.
 MControl* MakeBatteryCtrl(MObject* parent, UINT id, const CRect& rect, const wchar_t*, int a, int) {
   return new BatteryCtrl(parent, id, rect, a);
 }
@@ -28,6 +28,17 @@
 int WidthOf(const std::unique_ptr<Surface>& s) { return s ? s->Width() : 0; }
 int HeightOf(const std::unique_ptr<Surface>& s) { return s ? s->Height() : 0; }
 
+// The level as the gauge writes it, over the outline and in the tooltip: 45 gives "45%".
+std::wstring PercentText(int level) { return std::to_wstring(level) + L"%"; }
+
+// The tooltip the gauge gives itself. It also names the level where the drawing shows no number:
+// "0%" at level 0, "45%, charging" while charging at level 45.
+std::wstring LevelTooltip(int level, int charging) {
+  std::wstring text = PercentText(level);
+  if (charging) text += L", charging";
+  return text;
+}
+
 }  // namespace
 
 BatteryCtrl::BatteryCtrl(MObject* parent, UINT id, const CRect& rect, int visible)
@@ -35,6 +46,8 @@
   (void)g_registered;
   m_fontSize = 14;
   m_bRunTimer = 1;
+  // SetBatteryInfo skips a report equal to the starting values, so the first tooltip is set here.
+  SetTooltip(LevelTooltip(m_level, m_charging));
 }
 
 void BatteryCtrl::InitControl(PaintManager* manager) {
@@ -57,8 +70,13 @@
 void BatteryCtrl::SetBatteryInfo(int level, int charging) {
   // Repeating the same level and flag skips the redraw.
   if (level == m_level && charging == m_charging) return;
+  // The tooltip follows the level only while it is still the gauge's own text. A text the program
+  // set, or an empty one after the program cleared it, stays as it is. The comparison needs the old
+  // level and flag, so it comes before they are replaced.
+  const bool ownTooltip = GetTooltip() == LevelTooltip(m_level, m_charging);
   m_level = level;
   m_charging = charging;
+  if (ownTooltip) SetTooltip(LevelTooltip(m_level, m_charging));
   UpdateControl(1, 0);
 }
 
@@ -82,7 +100,7 @@
     }
     // The text is centred over the outline's width, not the whole control.
     if (!m_charging && m_level != 0)
-      MRender::DrawTextW(m_cache, CRect(0, 0, bw, m_rect.Height()), std::to_wstring(m_level) + L"%", m_textColor,
+      MRender::DrawTextW(m_cache, CRect(0, 0, bw, m_rect.Height()), PercentText(m_level), m_textColor,
                          GetGDIFont(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   CopyCacheToTarget(dc);
